The Windows atomic file test repeats the same read-and-compare steps each time it checks what the snapshot holds, and a mismatch on the large write floods the output with its bytes. State that check once, with a short failure message, and keep it as strict.

The test checks the contents of path twice, and each time it takes two statements: an ASSERT_EQ that ReadWholeFile gives kOk, then an EXPECT_EQ on bytes. Both pairs ask one question, whether the file holds exactly this text, and they share the bytes variable to do so. The large value is also built twice as std::string(100000, 'x'), once for the write and once for the comparison, so the two lengths have to be kept in step by hand.

I put the question into a helper, FileHolds, that returns a testing::AssertionResult. A void helper with the two assertions inside would be shorter, but its failures would point at the helper's lines rather than at the step of the test that went wrong. With EXPECT_TRUE around the call, the failure is reported at the calling line and carries the helper's message. The large text becomes one local, large, which is both written and expected.

Suppose the kKeep write wrongly replaced the file, so it holds "second". Today EXPECT_EQ fails and prints "second" against "first". With the helper, the check still fails, and the message says that the file holds 6 bytes beginning "second" where 5 were expected. If the replacing write left "first" in place, today's comparison puts the whole 100000-character string into the failure message. The new message gives 5 bytes beginning "first" and the expected 100000. The cost is that two long texts of equal length that differ late give a less telling message, although the check still fails, because the helper compares the whole strings.

One difference appears only when a read fails. The ASSERT_EQ ends the test there, whereas EXPECT_TRUE records the failure, with the result code in its message, and lets the remaining steps run. The test fails either way. The writes themselves keep their ASSERT_EQ, because the contents mean little if a write did not succeed.

@@ -29,6 +29,18 @@
     return count;
 }
 
+// Whether the file can be read and holds exactly the wanted bytes. A failure tells the sizes and
+// only the start of what was read, since a file here can be long.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& wanted) {
+    std::string bytes;
+    const Result read = ReadWholeFile(path, &bytes);
+    if (read != kOk) return testing::AssertionFailure() << path << " is not read: error " << read;
+    if (bytes == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes beginning \"" << bytes.substr(0, 16)
+           << "\", expected " << wanted.size();
+}
+
 TEST(WindowsAtomicFile, WritesReplacesOrKeepsAndLeavesOnlyTheFile) {
     // The process number keeps two runs at the same time out of each other's folder.
     const std::string folder = UserStateFolder() + "/atomic-test-" + std::to_string(GetCurrentProcessId());
@@ -40,12 +52,11 @@
     // kKeep must report the existing file and leave its bytes alone, which the read below
     // confirms.
     EXPECT_EQ(WriteFileAtomically(path, "second", ExistingFile::kKeep), kErrFileExists);
-    ASSERT_EQ(ReadWholeFile(path, &bytes), kOk);
-    EXPECT_EQ(bytes, "first");
+    EXPECT_TRUE(FileHolds(path, "first"));
     // Without the third argument an existing file is replaced.
-    ASSERT_EQ(WriteFileAtomically(path, std::string(100000, 'x')), kOk);
-    ASSERT_EQ(ReadWholeFile(path, &bytes), kOk);
-    EXPECT_EQ(bytes, std::string(100000, 'x'));
+    const std::string large(100000, 'x');
+    ASSERT_EQ(WriteFileAtomically(path, large), kOk);
+    EXPECT_TRUE(FileHolds(path, large));
     // A single entry shows that the temporary file of the writing is gone, after the refused write
     // as well.
     EXPECT_EQ(EntriesIn(folder), 1);
